When shrinking a compressed stream fails partway through storing the result, for example because the container refuses a write, the stream object keeps reporting the old size while its block list is already shorter. Later reads and writes then work from a view that does not match the file, which can damage it. After such a failure, the stream should show what the file holds, and the original error must still reach the caller.

The shrinking branch of SetSize changes the block list first and the file afterwards. It calls headers.SetSize, then SaveHeader and Truncate, and, when the new end falls inside a block, WriteBlockHeader and WriteAll. FTrueSize and FCurrentPos are adjusted only after all of that has succeeded. Any of the file operations can throw, and nothing here handles that. The exception leaves with headers already cut and FTrueSize still at the old value.

Take three full blocks of 1 MiB and a call of SetSize(1572864), so n is 1 and r is 524288. If WriteBlockHeader throws, the block list has two entries, FTrueSize is still 3145728, and the file has been truncated at the position of block 1, so only block 0 is whole. A later append at the supposed end would probably start from block 3 and leave a blank entry for block 2, whose nextHeaderNo is 0. Following that chain could put a block header over the start of the file. With the new lines, LoadHeaders runs before the exception continues. It finds one whole block and an incomplete tail, so the stream shows 1048576 bytes, and a position of 2621440 moves back to 1048576.

The branch for a whole number of blocks has the same fault. With the same stream and SetSize(2097152), a Truncate that throws after SaveHeader leaves two entries and a size of 3145728 today. Afterwards the stream shows two blocks and 2097152 bytes, which is what the stored header says. If SaveHeader itself throws before anything reaches the file, loading again brings back all three blocks and the old size, and a position inside them does not move.

I considered restoring the old block list and size from copies, but that would be wrong as soon as SaveHeader or Truncate has taken effect, because the file no longer holds the old content. Only setting the flag for a later reload would be simpler, but the size and block count would stay wrong until the next Read, Write or SetSize. LoadHeaders derives the view from the file and writes nothing, so it fits every point of failure. If it throws as well, its own error is swallowed and the stream loads again before its next Read, Write or SetSize. The caller still gets the error that stopped the shrink. I keep LoadBlock, the packing and the MaxPosition check outside the guarded part, because they run before headers changes.

The successful path keeps its order of operations, so the stored bytes are the same. A test should use an inner stream that fails on a chosen write or SetSize call, and cover both a size inside a block and one on a block boundary. After the exception it should compare GetSize and NumBlocks with those of a second stream opened over the same bytes, then append and read everything back. It should also check that the exception is the one raised by the inner stream or by WriteAll.

@@ -694,6 +694,15 @@
   } else {
     const auto n = static_cast<int32_t>(NewSize / FBlockSize);
     const auto r = static_cast<int32_t>(NewSize % FBlockSize);
+    // A store that fails leaves the file anywhere between the old content and the new: show what
+    // it holds. When that cannot be read either, the next Read, Write or SetSize loads it again.
+    auto showStored = [this] {
+      try {
+        LoadHeaders();
+      } catch (...) {
+      }
+      if (FCurrentPos > FTrueSize) FCurrentPos = FTrueSize;
+    };
     if (r > 0) {
       std::vector<uint8_t> block;
       if (!LoadBlock(n, block) || static_cast<int32_t>(block.size()) < r)
@@ -704,20 +713,30 @@
       const int64_t position = headers.Positions(n);
       item.nextHeaderNo = position + BlockHeaderSize() + item.packedSize;
       if (item.nextHeaderNo > MaxPosition()) FailTooLarge("SetSize");
-      headers.SetSize(n + 1);
-      headers.Items(n) = item;
-      headers.Positions(n) = position;
-      SaveHeader();
-      Truncate(position);
-      WriteBlockHeader(item, position, "SetSize");
-      WriteAll(packed.data(), item.packedSize, "SetSize");
+      try {
+        headers.SetSize(n + 1);
+        headers.Items(n) = item;
+        headers.Positions(n) = position;
+        SaveHeader();
+        Truncate(position);
+        WriteBlockHeader(item, position, "SetSize");
+        WriteAll(packed.data(), item.packedSize, "SetSize");
+      } catch (...) {
+        showStored();
+        throw;
+      }
     } else {
       // The blocks behind the new end are given back to the container as well.
       const int64_t end = n < headers.Count() ? headers.Positions(n)
                                               : int64_t{cStreamHeaderSize} + FCustomHeaderSize;
-      headers.SetSize(n);
-      SaveHeader();
-      if (end < FileSize()) Truncate(end);
+      try {
+        headers.SetSize(n);
+        SaveHeader();
+        if (end < FileSize()) Truncate(end);
+      } catch (...) {
+        showStored();
+        throw;
+      }
     }
     FTrueSize = NewSize;
     if (FCurrentPos > FTrueSize) FCurrentPos = FTrueSize;
